On the Arabic version of the gallery's till page, the sample T-shirt is only half translated. The product itself is called "تيشيرت", but its five variants are still named "T-shirt" and their colours read "Red" and "Blue". Anything that shows a variant on that page therefore mixes two languages, which makes the page a poor check of the Arabic layout.

The variants should carry the product's Arabic name and Arabic colour names there. The English page should keep its current texts, and ids, sizes, prices and stock should stay as they are in both languages.

The T-shirt is put together in two steps, and only one of them knows about the language. The group row takes its name from name("T-shirt", "تيشيرت"), so it follows the page. Its variants come from teeVariant, which has "T-shirt" fixed in its body and takes the colour as a plain string. The constructor passes "Red" or "Blue" whatever the language is, so the variant rows are identical on both pages.

Variant 41 shows the effect. On the Arabic page its group is called "تيشيرت", yet the variant is stored with the name "T-shirt" and the specs "Red" and "M". Product::displayName joins a variant's name and its option label, so this variant should read "T-shirt - Red / M" under an Arabic group. With the new code the same call stores "تيشيرت", "أحمر" and "M", and the display name should become "تيشيرت - أحمر / M". On the English page both versions store "T-shirt", "Red" and "M".

The mismatch matters because the page exists to be looked at in both languages. The screenshot test builds TillPage with the english flag and passes page->tee() to the variant picker, which is where the colours and sizes matter most. English words there probably hide what the gallery should reveal, such as how Arabic option names sit beside Latin size letters in a right-to-left layout.

I want the variants described as data, with both colour names side by side, as the other samples keep their two names. A small TeeSample struct holds the id, the two colour names, the size and the stock, and kTeeSamples lists the five variants. The constructor picks the colour for each one with the same name(...) call that the group already uses. The smaller alternative is to wrap each colour argument in name("Red", "أحمر") inside the existing array. That repeats the translation choice five times within an already dense initialiser, and a later variant could easily miss it. Passing the english flag into teeVariant would also work, but it would add a second place that decides between languages.

The shared name needs its own care. If the table held the product name too, the group and its variants could drift apart again, which is exactly the fault here. So the constructor resolves the name once into teeName and uses it both for the group row and for every call to teeVariant. The function then only builds JSON from texts that are already in the page's language, and its comment says so.

Sizes stay as S, M and L in both languages. They are common on Arabic clothing labels too, and a mixed label is a useful case for the layout. The spec keys "color" and "size" also stay, because they are keys of the stored map rather than sample text, and the picker probably groups the options by them. The selling price of 250 and the stock under warehouse "1" do not change.

The grid must keep its deliberate shape. Red has no S, and Red L exists with 0 in stock, so the picker can meet both a missing combination and a sold-out one. I keep the ids 41 to 45 in the same order with the stock figures 4, 0, 2, 6 and 1, and move the comment about the gap next to the table, where the rows it explains now stand. The comment at the top of the file gains a line on which texts follow the language, so that the next sample product is written the same way.

A test should load the page in each language, wait for the catalogue, and read tee().variants(). In Arabic, each variant's name should equal the group's name and the colours should be "أحمر" or "أزرق"; in English, they should be "T-shirt" with "Red" or "Blue". It should also pin the ids, sizes and stock figures as equal on both pages. One thing still has to be checked: whether an existing Arabic screenshot check looks up a colour by its English word, since that lookup would now need the Arabic one.

@@ -4,6 +4,7 @@
  * catalogue and cart holders on top, and hands both to the two views. Loading the catalogue
  * finishes through a continuation, and only there is the cart filled, since its lines need
  * products from the loaded state. Teardown runs the other way: views, then holders, then storage.
+ * Names and colours follow the chosen language; sizes and SKUs read the same in both.
  */
 #include "till_page.h"
 
@@ -37,6 +38,16 @@
     // JSON object text that the row starts from; "{}" when there is nothing to add. The fixed
     // fields are written over it afterwards.
     const char *extra;
+};
+
+// One variant of the T-shirt. It carries the group's own name, so the name isn't repeated here.
+struct TeeSample
+{
+    qint64 id;
+    const char *colorEn;
+    const char *colorAr;
+    const char *size; // the same letters in both languages
+    double stock;
 };
 
 // Zero and negative stock are real samples here (0 and -2), so neither can mark a missing figure.
@@ -61,12 +72,22 @@
 // Kept clear of the sample ids 1 to 12; its variants take 41 to 45.
 const qint64 kTee = 40;
 
+// The grid has a gap on purpose of the data: Red has no S, and Red L exists with 0 in stock.
+const TeeSample kTeeSamples[] = {
+    {41, "Red", "أحمر", "M", 4},
+    {42, "Red", "أحمر", "L", 0},
+    {43, "Blue", "أزرق", "S", 2},
+    {44, "Blue", "أزرق", "M", 6},
+    {45, "Blue", "أزرق", "L", 1},
+};
+
 // Stock sits inside the variant, keyed by the same 1 that the stock records and the cart's
-// warehouse use.
-json::object teeVariant(qint64 id, const char *color, const char *size, double stock)
-{
-    return {{"id", id}, {"name", "T-shirt"}, {"sell_price", 250}, {"specs", json::object{{"color", color}, {"size", size}}},
-            {"stock", json::object{{"1", stock}}}};
+// warehouse use. `name` and `color` come in the page's language already.
+json::object teeVariant(const TeeSample &tee, const char *name, const char *color)
+{
+    return {{"id", tee.id}, {"name", name}, {"sell_price", 250},
+            {"specs", json::object{{"color", color}, {"size", tee.size}}},
+            {"stock", json::object{{"1", tee.stock}}}};
 }
 
 } // namespace
@@ -103,12 +124,12 @@
             if (!std::isnan(s.stock))
                 m_db->put(LocalDb::stock, LocalDb::stockKey(s.id, 1), LocalDb::stockRecord(s.stock));
         }
-        // The grid has a gap on purpose of the data: Red has no S, and Red L exists with 0 in
-        // stock.
-        json::array variants{teeVariant(41, "Red", "M", 4), teeVariant(42, "Red", "L", 0),
-                             teeVariant(43, "Blue", "S", 2), teeVariant(44, "Blue", "M", 6),
-                             teeVariant(45, "Blue", "L", 1)};
-        m_db->putRow(LocalDb::products, {{"id", kTee}, {"name", name("T-shirt", "تيشيرت")}, {"category_id", 6},
+        // One name for the group and its variants, so that they can't differ in language.
+        const char *teeName = name("T-shirt", "تيشيرت");
+        json::array variants;
+        for (const TeeSample &t : kTeeSamples)
+            variants.push_back(teeVariant(t, teeName, name(t.colorEn, t.colorAr)));
+        m_db->putRow(LocalDb::products, {{"id", kTee}, {"name", teeName}, {"category_id", 6},
                                          {"sell_price", 250}, {"variants", variants}});
         tx.commit();
     }
